Every pitched note that has more than one harmonic keeps the same harmonic mix from its first sample to its last. The noise in the drum hits likewise keeps one colour while it fades. Plucked and struck sounds therefore stay as bright in their tails as at the attack, which makes the tracks sound static and organ-like.

Notes should change brightness while they sound. Bass, pluck, keys and lead should start bright and mellow, the pad should open up as it swells, and a released note should dull further. Drum noise should lose treble as it decays. Existing calls must keep working; the rendered tracks will sound different.

Tone fetches a single table for the whole note, using a harmonic count derived from kCeiling, the frequency and the vibrato. Inside the loop, each sample is that table read at `phase` and multiplied by `level * e`. The envelope therefore scales all harmonics together, and the ratio between them never moves. A note gets quieter, but it does not get duller.

That is the opposite of how a plucked or struck sound behaves, because there the upper harmonics die first and the fundamental lasts longest. Noise has the same limitation in another form. Its high-pass uses a fixed `highPass` and its output is multiplied by a falling `envelope`, so the spectrum at the end of a crash is the same as at the start, only lower in level.

The obvious remedy for the tones is a low-pass filter after the table read, with a cutoff that moves. I decide against it because a recursive filter shifts the phase of what it passes and also attenuates harmonics near the cutoff that I want left alone. The tables already offer something cleaner: Table takes a harmonic count, so a duller version of the same waveform is simply a table with fewer harmonics.

The tables of one timbre are sums of sines that all start at phase zero, and a harmonic has the same weight whatever the count is. Blending a table with a shorter one therefore has an exact meaning. Harmonics present in both keep their full amplitude, and those missing from the shorter table are scaled by one minus the blend. There is no cancellation and no phase smear.

I express brightness in octaves below the full harmonic count, where each octave halves the count. Tone gathers one table per octave in `stages`, and for each sample it blends the two tables on either side of the current position. When the position crosses a whole number, the blend has already arrived entirely at the next table, so moving on causes no step. Only two tables are read per sample, however far the sweep goes.

Each timbre needs a start, a settling point and a time constant. The natural home for these would be Envelope or a further parameter of Tone, but both are declared in the header, which should stay as it is. Tone already receives the timbre, so BrightnessOf can derive the motion from that. It also suits the meaning, since the way a sound mellows belongs to its timbre as much as its harmonic weights do.

For the values, the bass and the pluck lose three octaves quickly, with time constants of 0.08 s and 0.06 s. The keys lose one and a half octaves more slowly, and the lead loses only one so that it stays in front. The pad runs the other way, from 2.5 octaves down to 0.5, so its slow attack also opens the treble. These numbers are musical judgement and may want tuning by ear.

Take a pluck at 440 Hz, which has no vibrato. 9000 / 440 gives 20 harmonics, and today all 20 keep their relative amplitudes until the note ends. With the sweep, the stages have 20, 10, 5, 2, 1 and 1 harmonics. If the note is still held after 0.06 s, the position is 3 * (1 - 0.368), about 1.90 octaves. Harmonics 1 to 5 are then untouched, 6 to 10 stand at about a tenth of their usual weight, and 11 to 20 are gone. At the first sample the position is 0, so the attack keeps its full brightness.

Release is handled in the same quantity. `released` starts at 1 and falls once `t` passes `length`, so kReleaseOctaves times `1 - released` adds up to one more octave smoothly, without a jump at the moment of letting go. The deepest position a timbre can reach is the larger of its start and settling values plus that octave. I build one stage beyond the whole part of that number, so `stage + 1` is always a valid index even when the position lands exactly on a whole octave.

Very high notes need care at the other end. Halving the count would eventually give zero, so each stage keeps at least the fundamental. A note whose full count is already 1 uses the same table for every stage and sounds as it does now, which is right because it has no treble to lose. `stages` holds pointers to vectors owned by the `tables` map. They survive the later Table calls because inserting into a std::map leaves references to other entries valid, which the comment above Table already relies on.

For drum noise there is no table, so there a one-pole low-pass is the right tool. I replace `envelope` with `remaining`, the share of the level still left, and let it drive both the level and the filter coefficient `open`. At the first sample `open` is 1 and the filter passes its input unchanged. From there it closes towards kNoiseClosed, 0.5. Tying it to `remaining` means that a crash with a decay of 0.5 s dulls slowly, while the kick's click with 0.0015 s dulls almost at once, with no new argument to Noise.

With a coefficient a, the gain of this filter at the very top of the spectrum is a / (2 - a), while the lowest frequencies pass at 1. Half a second into a crash, `remaining` is about 0.37 and `open` about 0.68, so the highest frequencies come through at roughly 0.52 of what the present lines give relative to the low ones. Towards the end of its 2 seconds that factor approaches one third. Noise still draws exactly one value per sample, so the shared random sequence reaches later hits in the same order as before.

The callers in Music.cpp pass start, length, key, level and sometimes pan, and none of those calls changes in form or meaning. The rendered tracks do change. Dulled tails carry less energy, so the balance between voices shifts a little, and since the finished track is scaled by its loudest second, the overall gain can move slightly too. The extra tables cost some building time per new pitch, but they go through the same cache, so repeated notes pay nothing more to build them.

A test should render one long pluck and compare the strength of a high harmonic with the fundamental early and late in the held part: the ratio must fall clearly, whereas today it stays constant. For a pad the same ratio must rise during the first second. A note high enough to have a single harmonic should keep its waveform. For a crash, the share of energy in the top of the spectrum should be lower near the end than at the start.

@@ -1,7 +1,8 @@
 /*
  * Mixes notes and drum hits into a left and a right float buffer, then turns the sum into one
- * interleaved stereo track. Pitched voices go through Tone, which reads a cached one-period table
- * and shapes it with an envelope; drums add decaying sines, filtered noise or both. Voices only
+ * interleaved stereo track. Pitched voices go through Tone, which reads cached one-period tables,
+ * moves between brighter and duller ones while the note sounds, and shapes the result with an
+ * envelope; drums add decaying sines, filtered noise that dulls as it fades, or both. Voices only
  * add to the buffers, so they may overlap and come in any time order, but they share one noise
  * source, so the exact hiss depends on the order of calls. Finish belongs after the last voice and
  * runs once, because it adds the room into the same buffers.
@@ -15,8 +16,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableSize = 2048;
 constexpr double kCeiling = 9000.0;  // no harmonic above this
-
-// Harmonic h's amplitude in each timbre.
+// A released note loses up to this many octaves of treble, on top of what it has lost by then.
+constexpr double kReleaseOctaves = 1.0;
+// The low-pass over drum noise starts fully open at 1 and closes towards this coefficient, where
+// the highest frequencies pass at 0.5 / (2 - 0.5), a third of their strength.
+constexpr float kNoiseClosed = 0.5f;
+
+// Harmonic h's amplitude in each timbre at full brightness.
 double Weight(Timbre timbre, int h) {
     switch (timbre) {
         case Timbre::Bass: return 1.0 / std::pow(h, 1.4);  // a soft saw
@@ -30,6 +36,37 @@
     return (h % 2 ? 1.0 : 0.3) / h * std::exp(-h / 9.0);  // the lead: a mellow square
 }
 
+// How the treble of a note moves while it sounds, in octaves below full brightness; each octave
+// halves the number of harmonics. The note begins at `start` and closes in on `settled`: after
+// `time` seconds 37 percent of the way is left.
+struct Brightness {
+    double start, settled, time;
+};
+
+Brightness BrightnessOf(Timbre timbre) {
+    switch (timbre) {
+        // The snap of the string is gone within a tenth of a second or so; a round tone remains.
+        case Timbre::Bass: return {0.0, 3.0, 0.08};
+        // The other way round: the pad starts covered and opens while it swells. It stays half an
+        // octave short of full brightness, behind the other voices.
+        case Timbre::Pad: return {2.5, 0.5, 0.5};
+        // Quicker than the bass, as the notes are shorter.
+        case Timbre::Pluck: return {0.0, 3.0, 0.06};
+        // The bell-like overtone rings for a while before it yields to the body.
+        case Timbre::Keys: return {0.0, 1.5, 0.2};
+        case Timbre::Lead: break;
+    }
+    return {0.0, 1.0, 0.25};  // the lead: only a little, so that long notes stay in front
+}
+
+// The table's value at a phase from 0 up to, but not including, kTableSize, interpolated linearly
+// between the two nearest entries.
+double ReadTable(const std::vector<float>& table, double phase) {
+    const int at = (int)phase;
+    const double frac = phase - at;
+    return table[at] + frac * (table[at + 1] - table[at]);
+}
+
 // Equal-power pan gains, 1 on both sides in the centre.
 void PanGains(float pan, float& l, float& r) {
     // Pan -1..1 becomes an angle from 0 to a quarter turn, so the squares of the two gains always
@@ -50,8 +87,10 @@
     : left((size_t)(seconds * kSynthRate) + 2 * kSynthRate, 0.0f), right(left.size(), 0.0f), noise(77) {}
 
 // Tables are built on first use and kept per timbre and harmonic count, since a higher key needs
-// fewer harmonics. A new map entry is empty, which marks it as not yet built. Later insertions
-// into the map leave earlier references valid.
+// fewer harmonics, and so does a note that has lost some of its treble. All harmonics are sines
+// that start at phase 0, so two tables of one timbre differ only in the harmonics that the smaller
+// one lacks. A new map entry is empty, which marks it as not yet built. Later insertions into the
+// map leave earlier references valid; Tone relies on that, as it holds several tables at once.
 const std::vector<float>& SynthTrack::Table(Timbre timbre, int harmonics) {
     std::vector<float>& table = tables[{(int)timbre, harmonics}];
     if (!table.empty()) return table;
@@ -71,7 +110,14 @@
                       const Envelope& envelope, double vibrato) {
     // The harmonic count allows for the top of the vibrato: 440 Hz with 0.004 gives 9000 / 441.76,
     // so 20 harmonics. At least the fundamental remains, however high the key.
-    const std::vector<float>& table = Table(timbre, std::max(1, (int)(kCeiling / (frequency * (1 + vibrato)))));
+    const int harmonics = std::max(1, (int)(kCeiling / (frequency * (1 + vibrato))));
+    // One table for each octave of treble that the note can lose, the brightest first. A pluck with
+    // 20 harmonics gets tables of 20, 10, 5, 2, 1 and 1. The one past the deepest octave is there
+    // because the loop always reads a table and its successor.
+    const Brightness brightness = BrightnessOf(timbre);
+    const int deepest = (int)(std::max(brightness.start, brightness.settled) + kReleaseOctaves);
+    std::vector<const std::vector<float>*> stages;
+    for (int k = 0; k <= deepest + 1; k++) stages.push_back(&Table(timbre, std::max(1, harmonics >> k)));
     float gainL, gainR;
     PanGains(pan, gainL, gainR);
     const size_t first = (size_t)(start * kSynthRate);
@@ -82,7 +128,9 @@
     const double decayStep = std::exp(-1.0 / (envelope.decay * kSynthRate));
     const double releaseStep = std::exp(-1.0 / (envelope.release * kSynthRate));
     const double vibratoStep = kTwoPi * 5.5 / kSynthRate;
-    double phase = 0.0, decayed = 1.0, released = 1.0;
+    // `moving` is the share of the way from the starting to the settled brightness still ahead.
+    const double brightStep = std::exp(-1.0 / (brightness.time * kSynthRate));
+    double phase = 0.0, decayed = 1.0, released = 1.0, moving = 1.0;
     for (size_t i = 0; i < count && first + i < left.size(); i++) {
         const double t = (double)i / kSynthRate;
         // After the attack the level falls from 1 towards the sustain. With sustain 0.35 and decay
@@ -106,9 +154,17 @@
         // One subtraction is enough while the frequency stays below the sample rate, as the step
         // is then shorter than the table.
         if (phase >= kTableSize) phase -= kTableSize;
-        const int at = (int)phase;
-        const double frac = phase - at;
-        const float s = (float)(level * e * (table[at] + frac * (table[at + 1] - table[at])));
+        // The release dulls the note through the same factor that lowers its level, so the treble
+        // does not jump either when the note is let go.
+        const double octaves = brightness.settled + (brightness.start - brightness.settled) * moving +
+                               kReleaseOctaves * (1 - released);
+        moving *= brightStep;
+        // Blending towards the next table only turns down the harmonics which that table lacks. At a
+        // whole octave they have reached zero, so going on to the next pair makes no step.
+        const int stage = (int)octaves;
+        const double bright = ReadTable(*stages[stage], phase);
+        const double dull = ReadTable(*stages[stage + 1], phase);
+        const float s = (float)(level * e * (bright + (octaves - stage) * (dull - bright)));
         left[first + i] += gainL * s;
         right[first + i] += gainR * s;
     }
@@ -120,7 +176,8 @@
     Tone(start, length * 0.9, KeyFrequency(key), Timbre::Bass, level, 0.0f, {0.004, 0.15, 0.35, 0.03}, 0.0);
 }
 
-// Two slightly detuned voices, one on each side, with a slow attack.
+// Two slightly detuned voices, one on each side, with a slow attack during which the treble
+// opens up.
 void SynthTrack::Pad(double start, double length, int key, float level) {
     // The voices lie 0.8 percent apart: at 220 Hz they beat about 1.8 times a second. With sustain
     // at 1 the decay time has no effect.
@@ -129,8 +186,8 @@
 }
 
 void SynthTrack::Pluck(double start, double length, int key, float level, float pan) {
-    // With sustain 0 the note dies away by itself even while held; `length` only sets when the
-    // faster release joins in.
+    // With sustain 0 the note dies away by itself even while held, its treble first; `length` only
+    // sets when the faster release joins in, which takes a further octave of treble with it.
     Tone(start, length, KeyFrequency(key), Timbre::Pluck, level, pan, {0.002, 0.12, 0.0, 0.05}, 0.0);
 }
 
@@ -159,8 +216,9 @@
     Noise(start, 0.004, level * 0.3f, 0.0f, 0.0015, 0.5f, -1);
 }
 
-// A 185 Hz body under noise that decays more slowly, so the hit ends as a rattle. The body's pitch
-// is fixed, so its phase can come straight from t.
+// A 185 Hz body under noise that decays more slowly, so the hit ends as a rattle, which grows
+// duller as it fades. The body is a plain sine with no treble to lose, and its pitch is fixed, so
+// its phase can come straight from t.
 void SynthTrack::Snare(double start, float level) {
     const size_t first = (size_t)(start * kSynthRate);
     for (size_t i = 0; i < kSynthRate / 6 && first + i < left.size(); i++) {
@@ -185,7 +243,8 @@
 }
 
 // Noise less its low-passed self (more of it removed the larger `highPass`, 0..1),
-// decaying exponentially; on one side only (0 left, 1 right) or panned (-1).
+// decaying exponentially and losing treble as it does, like a cymbal ringing out; on one
+// side only (0 left, 1 right) or panned (-1).
 void SynthTrack::Noise(double start, double seconds, float level, float pan, double decay, float highPass, int side) {
     float gainL, gainR;
     PanGains(pan, gainL, gainR);
@@ -194,13 +253,19 @@
     if (side == 1) gainL = 0.0f, gainR = 1.0f;
     const size_t first = (size_t)(start * kSynthRate);
     const float step = (float)std::exp(-1.0 / (decay * kSynthRate));
-    float smooth = 0.0f, envelope = level;
-    for (size_t i = 0; i < (size_t)(seconds * kSynthRate) && first + i < left.size(); i++, envelope *= step) {
+    // `remaining` is the share of the hit's level still left. It drives both the level and the
+    // closing low-pass, so a long crash dulls as slowly as it fades, and a short click at once.
+    float smooth = 0.0f, dulled = 0.0f, remaining = 1.0f;
+    for (size_t i = 0; i < (size_t)(seconds * kSynthRate) && first + i < left.size(); i++, remaining *= step) {
         const float n = noise.Next();
         // `smooth` is updated before it is subtracted, so the output is (1 - highPass) times the
         // old difference: a larger `highPass` also makes the hit quieter.
         smooth += highPass * (n - smooth);
-        const float s = envelope * (n - smooth);
+        // At the first sample `open` is 1 and the low-pass lets everything through. After one decay
+        // time it is 0.5 + 0.5 * 0.37 = 0.68, and the highest frequencies pass at about half.
+        const float open = kNoiseClosed + (1.0f - kNoiseClosed) * remaining;
+        dulled += open * (n - smooth - dulled);
+        const float s = level * remaining * dulled;
         left[first + i] += gainL * s;
         right[first + i] += gainR * s;
     }
